Simplify how the daily sales summary handles negative tenders and returns. Both kinds of row get the same treatment: a new item, a limit per day and a pair of journal accounts. Today those facts are spread over separate constants, two lists, two branches and two loops, so changing a rule or adding a kind means finding several places that must agree. Describe each kind in one place and let the conversion and the journal both work from that description. Receipt items, limits, error number and text, accounts and the order of journal lines must stay as they are.

The summary posting treats two kinds of row specially, negative tenders and returns, and it treats them in the same way. Such a row gets a new item, is copied into a list that may only grow to a limit, and is later booked as a journal pair. The code spells this out twice at each step, and the facts about one kind sit far from each other.

For a negative tender, the item is kNegativeTenderItem, the limit is kMostNegativeTenders, the words "negative tenders" stand in the call to keep, the list is DayJournal::negativeTenders, and the accounts are named in the first loop of addJournalLines. Returns have the same five facts in the same five kinds of place. The two branches in divert differ only in these values, and so do the two loops. Nothing ties a limit to its list or a list to its accounts except that somebody wrote matching names, so passing journal.returns with kMostNegativeTenders would compile without complaint.

I want one description per kind. A small struct, Diversion, holds the SummaryCode that the row has in the file, the replacement item, the limit, the words for the error text and the JournalPair. A constexpr array, kDiversions, holds the two descriptions. With designated initializers the numbers 5 and 6 stand beside the field name most, so they stay readable without constants of their own. I assume the build uses C++20, which this syntax needs; the defaulted three-way comparison in the Money class already requires it.

DayJournal then holds an array of row lists, sized by kDiversions.size(), in place of two named vectors. The index of a list is the index of its description. I considered putting the rows into the description itself, which would avoid the shared index, but then each DayJournal would carry mutable copies of the limits and account names. Keeping the rules constexpr and the rows separate seems cleaner, and the size taken from kDiversions means that the two arrays cannot differ in length.

Two other containers look tempting but are wrong here. A single list of diverted rows in file order would change the journal, because addJournalLines books all negative tenders before all returns, wherever they stand in the file. A std::map keyed by SummaryCode would make the booking order depend on enumerator values, which have nothing to do with it. In the array the order is explicit, the tender entry comes first, and I state in a comment that the journal follows it.

In divert the branches become a loop over kDiversions that skips entries whose from does not match meaning. The value of meaning is read from row.code before the loop, and the loop does not read it again. That matters because the matching entry overwrites row.code. Since the two from values differ, at most one entry matches, and a row whose meaning is neither tender nor salesCategory passes through with its item unchanged, as it does now.

Take a row with the meaning tender, an amount of -5.00 and the description "Refund". Today the first branch sets its code to "6005" and copies it into negativeTenders, and addJournalLines calls addJournalPair with kNegativeTenderAccounts, -5.00 and "Refund". With the table, entry 0 matches, the code becomes "6005", the row goes into diverted[0], and the journal loop makes the same call with the same three arguments. The item is still assigned before the copy is made, so the receipt line and the journal copy continue to agree.

Now take a file that has a return of -8.00 before that tender. The old loops book the tender first and then the return, because negativeTenders is walked first. The nested loop walks diverted[0] and then diverted[1], so it gives the tender and then the return as well. Within one kind, rows keep the order in which they were pushed. The cost pair still follows both, because the check on journal.cost stays behind the loops.

The limits deserve care because the comparison is an equality made before the push. The sixth negative tender finds five rows in its list and throws BasicError 9 with "it holds more than 5 negative tenders". The seventh return finds six rows and throws "it holds more than 6 returns". The function keep now takes the Diversion instead of a loose limit and a loose word, so both always come from the same entry, and the text is built from the same pieces. Five tenders and six returns on one day remain acceptable, because the lists are counted separately.

I leave kNegativeTenderItem and kReturnsItem as named constants. The table refers to both, and the tender item is probably also compared elsewhere when line amounts are worked out, so folding its text into the table would only create a second copy. The constants for the two limits go away, because the table is their only remaining home. Besides the header for std::array nothing new is needed, and JournalPair is already the type that addJournalPair accepts.

Callers should notice nothing. The window and the tests go through gfbSummaryFile_post and look at its result, and everything I touch is local to the anonymous namespace. Adding a third kind later would mean one more entry in kDiversions and a larger array size, with the conversion and the journal following by themselves.

The tests should pin down the points where a table could slip. A day with a return before a negative tender should give journal lines with the tender pair first, each with its own accounts and memo. Five negative tenders together with six returns should post, while a sixth tender or a seventh return should refuse the day with its own wording. A row of another meaning should keep its code and add no pair. Existing tests probably cover part of this, so I would check them before writing more.

@@ -20,6 +20,7 @@
 #include "util/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace exporting {
@@ -30,26 +31,49 @@
 constexpr char kNegativeTenderItem[] = "6005";
 constexpr char kReturnsItem[] = "Returns";
 constexpr char kUntaxedCategory[] = "0600";
-// At most five negative tenders and six returns are allowed. The next one throws error 9, which
+constexpr int kTooManyRows = 9;
+
+/// A kind of negative row that changes its item and is booked in the journal too.
+struct Diversion {
+    SummaryCode from;      ///< what the row's code stands for in the file
+    const char* item;      ///< the item that the row gets instead
+    std::size_t most;      ///< how many of them a day may have
+    const char* what;      ///< what the error text calls them
+    JournalPair accounts;  ///< where the journal books them
+};
+
+// The journal books the kinds in this order. One row more than `most` throws error 9, which
 // prepareDay catches, so nothing of the day is sent.
-constexpr std::size_t kMostNegativeTenders = 5;
-constexpr std::size_t kMostReturns = 6;
-constexpr int kTooManyRows = 9;
+constexpr std::array<Diversion, 2> kDiversions = {{
+    {
+        .from = SummaryCode::tender,
+        .item = kNegativeTenderItem,
+        .most = 5,
+        .what = "negative tenders",
+        .accounts = kNegativeTenderAccounts,
+    },
+    {
+        .from = SummaryCode::salesCategory,
+        .item = kReturnsItem,
+        .most = 6,
+        .what = "returns",
+        .accounts = kReturnAccounts,
+    },
+}};
 
 /// What of a day goes into its journal entry.
 struct DayJournal {
-    std::vector<SummaryRow> negativeTenders;
-    std::vector<SummaryRow> returns;
+    /// The diverted rows: one list for each entry of kDiversions, at the same index.
+    std::array<std::vector<SummaryRow>, kDiversions.size()> diverted;
     util::Money cost;
 };
 
-void keep(
-    std::vector<SummaryRow>& rows, const SummaryRow& row, std::size_t most, const char* what
-) {
+void keep(std::vector<SummaryRow>& rows, const SummaryRow& row, const Diversion& diversion) {
     // The size is checked before the push, so the sixth negative tender is the one that throws.
-    if (rows.size() == most) {
+    if (rows.size() == diversion.most) {
         throw util::BasicError(
-            kTooManyRows, "it holds more than " + std::to_string(most) + " " + what
+            kTooManyRows,
+            "it holds more than " + std::to_string(diversion.most) + " " + diversion.what
         );
     }
     rows.push_back(row);
@@ -62,14 +86,15 @@
         return;
     }
     const SummaryCode meaning = summaryCode(row.code);
-    if (meaning == SummaryCode::tender) {
+    for (std::size_t kind = 0; kind < kDiversions.size(); ++kind) {
+        const Diversion& diversion = kDiversions[kind];
+        if (diversion.from != meaning) {
+            continue;
+        }
         // The item is changed in the row itself, so the receipt line and the journal copy both
         // carry the new item.
-        row.code = kNegativeTenderItem;
-        keep(journal.negativeTenders, row, kMostNegativeTenders, "negative tenders");
-    } else if (meaning == SummaryCode::salesCategory) {
-        row.code = kReturnsItem;
-        keep(journal.returns, row, kMostReturns, "returns");
+        row.code = diversion.item;
+        keep(journal.diverted[kind], row, diversion);
     }
 }
 
@@ -147,11 +172,10 @@
 void addJournalLines(const DayJournal& journal) {
     // Slot 0 stays an empty placeholder, as in the other line arrays.
     gaJournalLines.assign(1, QBJournalLine());
-    for (const SummaryRow& tender : journal.negativeTenders) {
-        addJournalPair(kNegativeTenderAccounts, tender.amount, tender.description);
-    }
-    for (const SummaryRow& returned : journal.returns) {
-        addJournalPair(kReturnAccounts, returned.amount, returned.description);
+    for (std::size_t kind = 0; kind < kDiversions.size(); ++kind) {
+        for (const SummaryRow& row : journal.diverted[kind]) {
+            addJournalPair(kDiversions[kind].accounts, row.amount, row.description);
+        }
     }
     // A zero cost adds no pair.
     if (!journal.cost.isZero()) {
